The coefficient file is plain text, so people can prepare one by hand or export one from another program, but the reader accepts little beyond what our own writer produces. A remark beside a coefficient, a UTF-8 byte order mark at the start, or an exponent written Fortran-style with D or d makes it reject the whole file as damaged. Please let the reader accept these three things, with a remark running from `#` to the end of its line. Files that are read today must give the same polynomials, real damage must still be rejected, and the written format must not change.

The reader splits the file into whitespace-separated tokens and expects each token to be a count or a coefficient. Nothing in `Tokens` knows about remarks: `Next()` skips whitespace, then takes everything up to the next whitespace. A remark therefore becomes one or more tokens, and the first of them lands where a number is expected. The parse fails and the caller gets nothing, just as for a truncated file. That is strict enough for a file the program wrote itself, but it is awkward for a text format that is easy to type.

The byte order mark and the D exponent fail in the same way. The three mark bytes are not whitespace, so they stick to the first count, and `std::from_chars` finds no digit at the start of that token. For a coefficient such as `1.5D+01`, `std::from_chars` reads `1.5` and stops at the `D`. Then `parsed.ptr != last` holds and the polynomial is refused, although the value is perfectly clear to a person.

Remarks belong in `Tokens`, because that class already decides what separates one number from the next. If `Next()` treats a remark as one more separator, both polynomials and the check for trailing matter benefit without any code of their own. The alternative is to copy the file's text with the remarks cut out before tokenising. That needs a second buffer and a second pass, and the skipping loop is short enough without either.

Two details of the skipping need care. A remark may follow a number directly, as in `2#gain`, so a token has to end at `#` as well as at whitespace. Otherwise the mark would only work after a space, which is a trap for whoever types it. A remark also has to stop at a carriage return as well as at a line feed. A lone carriage return already separates tokens today, and if only a line feed ended a remark, a file with such line endings would lose everything after its first `#`. The loop must alternate between whitespace and remarks until it meets neither, since several remark lines can follow each other.

The exponent letter belongs with the conversion of a single coefficient. I move that conversion into a function of its own, because the loop body already handles the plus sign, the parse and the range test, and a fourth concern would crowd it. The token is a view into the file's bytes, which I do not want to modify, so the function copies it into a `std::string` and turns the first `d` or `D` into `e` there. Replacing only the first one is enough: a number has one exponent, and `1D5D3` becomes `1e5D3`, which is still refused because the parse stops before the end. A bare `1D` becomes `1e`, where `std::from_chars` consumes only the `1`, so it is refused too.

The byte order mark is only meaningful at the very start of the text, so `ReadCfFile` removes it before it constructs `Tokens`. Treating those bytes as a separator everywhere would hide real damage in the middle of a file. The project already uses C++20, as the `[[unlikely]]` attribute in `Real48.h` shows, so `starts_with` on a `std::string_view` is available.

Take a file whose lines are `2 # two terms`, `1.5D+01`, `2`, an empty line, `1` and `1`. Today the count is read as 2, the next token is `#`, its parse fails, and the result is empty. With the remark removed by hand, the same file would still fail at `1.5D+01`. Under the new behaviour the count is 2, the coefficients are 15 and 2, and the denominator has the single coefficient 1. The caller gets a numerator of 15 + 2s over 1.

Files that are accepted today cannot change meaning. Each accepted token, apart from a leading plus sign on a coefficient, must be consumed completely by `std::from_chars` as a decimal integer or a finite decimal number, and none of those contains `#`, a `d` or the mark bytes. The finiteness test and the comparison with `Real48::kMax` also stay in force for the new spelling, so `1D39` is refused for the same reason as `1e39`. An unmarked word after the denominator is still trailing matter and still makes the file invalid, while a closing remark is not.

The writer needs no change. `AnalysisSession` calls `WriteCfFile` with the path from `CfFilePath()`, and the header says the file at that path is replaced as a whole. Remarks typed into that particular file therefore last until the next write. Keeping them would mean merging old text into new output, which is a different feature and would alter the stored format. Remarks are mainly useful in files that a person keeps and copies into place.

Two comments stop being accurate. The one above `Tokens` says that tokens are only separated by whitespace, and the one on the trailing check says that such a file is not one this program wrote. The reader now deliberately accepts files the program did not write, so both have to describe the new rule. The signature and the meaning of an empty result stay as they are, so no caller has to be adapted.

Tests should pin down a remark on its own line, after a number with and without a space, and at the end of the file without a line break. They should also cover a remark ended by a lone carriage return, a leading byte order mark, and both letters of the exponent. On the refusing side I want `1D`, `1D39`, a byte order mark in the middle, and a count whose coefficients are all hidden behind `#`. `CfFileTest.cpp` already expects no value for a set of damaged texts. Probably none of them relies on `#` or a D exponent being refused, but that still has to be checked.

@@ -16,6 +16,11 @@
 constexpr int kMaxCoefficients = 256;
 // Far above the largest file the writer produces; anything bigger is not a coefficient file.
 constexpr size_t kMaxFileSize = 1 << 20;
+// The writer produces neither of these; the reader takes them in files prepared by hand.
+// A remark runs from this mark to the end of its line.
+constexpr char kRemarkMark = '#';
+// Some editors put this in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Every Real48 is exact in a double; 17 significant digits read back to the same double.
 void AppendPolynomial(std::string& text, const Polynomial& p) {
@@ -30,23 +35,57 @@
   }
 }
 
-// Whitespace-separated tokens: line breaks, the empty line and CR-LF endings all separate alike.
+// Tokens separated by whitespace or remarks: line breaks, the empty line and CR-LF endings all
+// separate alike, and a remark may follow a token directly.
 class Tokens {
  public:
   explicit Tokens(std::string_view text) : text_(text) {}
 
   std::optional<std::string_view> Next() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    SkipSeparators();
     if (pos_ == text_.size()) return std::nullopt;
     const size_t start = pos_;
-    while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != kRemarkMark) ++pos_;
     return text_.substr(start, pos_ - start);
   }
 
  private:
+  static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+  // A lone CR ends a line too, as it separates tokens.
+  static bool EndsLine(char c) { return c == '\n' || c == '\r'; }
+
+  void SkipSeparators() {
+    while (pos_ < text_.size()) {
+      if (text_[pos_] == kRemarkMark) {
+        while (pos_ < text_.size() && !EndsLine(text_[pos_])) ++pos_;
+      } else if (IsSpace(text_[pos_])) {
+        ++pos_;
+      } else {
+        return;
+      }
+    }
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// A decimal number within the 6-byte range, with an optional plus sign. The exponent may be
+// marked with D, as Fortran programs print it, as well as with E.
+std::optional<double> ParseCoefficient(std::string_view token) {
+  if (token.size() > 1 && token.front() == '+') token.remove_prefix(1);
+  std::string number(token);
+  // Only the first: a second exponent mark is damage and stops the parse below.
+  const size_t mark = number.find_first_of("dD");
+  if (mark != std::string::npos) number[mark] = 'e';
+  double value = 0;
+  const char* last = number.data() + number.size();
+  const auto parsed = std::from_chars(number.data(), last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last || !std::isfinite(value) ||
+      std::fabs(value) > Real48::kMax)
+    return std::nullopt;
+  return value;
+}
 
 std::optional<Polynomial> ReadPolynomial(Tokens& tokens) {
   const auto countToken = tokens.Next();
@@ -60,14 +99,9 @@
   for (int i = 0; i < count; ++i) {
     auto token = tokens.Next();
     if (!token) return std::nullopt;
-    if (token->size() > 1 && token->front() == '+') token->remove_prefix(1);
-    double value = 0;
-    const char* last = token->data() + token->size();
-    const auto parsed = std::from_chars(token->data(), last, value);
-    if (parsed.ec != std::errc() || parsed.ptr != last || !std::isfinite(value) ||
-        std::fabs(value) > Real48::kMax)
-      return std::nullopt;
-    coefficients.push_back(value);
+    const auto value = ParseCoefficient(*token);
+    if (!value) return std::nullopt;
+    coefficients.push_back(*value);
   }
   try {
     return Polynomial::FromCoefficients(coefficients);
@@ -99,12 +133,14 @@
 std::optional<std::pair<Polynomial, Polynomial>> ReadCfFile(const std::string& path) {
   const auto bytes = ReadWholeFile(path, kMaxFileSize);
   if (!bytes) return std::nullopt;
-  Tokens tokens(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  Tokens tokens(text);
   auto n = ReadPolynomial(tokens);
   if (!n) return std::nullopt;
   auto d = ReadPolynomial(tokens);
   if (!d) return std::nullopt;
-  if (tokens.Next()) return std::nullopt;  // trailing matter: not a file this program wrote
+  if (tokens.Next()) return std::nullopt;  // trailing matter that is no remark: damaged
   return std::make_pair(std::move(*n), std::move(*d));
 }
 
